The loops in the mesh vertex format manager make the reader decode what they walk. The default formats sit in a bare pointer array with a separate count, and every user of that pair has to index and bound it correctly by hand. The loops over the format map refer to each format only as the second half of a pair. Make each loop say directly what it visits, and keep the rule for recording a default format in one place. Registration during static initialisation, the capacity limit, the order of the formats and all results must stay as they are.

The default formats live in two separate globals: the array gStaticInitializedMeshVertexFormats and the integer gStaticInitializedMeshVertexFormatCount. Nothing in the language ties them together. The constructor of DefaultMeshVertexFormat compares the count with kMaxCount and stores through the array, while InitializeMeshVertexFormatManager and CleanupMeshVertexFormatManager each repeat the same index loop. That makes three functions that must all remember that only the first entries, up to the count, are valid and that the rest of the array is null.

The two loops over m_Formats have a milder form of the same problem. Both name the map element entry and then reach for entry.second, so the reader has to recall what the map stores. The destructor even copies entry.second into a local called format, mostly to give it a name and to have an lvalue that PLX_DELETE can set to null. None of this is a bug. The code behaves correctly today, and the aim is only that it reads as what it does.

I put the array and the count into one small class in the anonymous namespace, DefaultFormatTable. It has an Add function and a begin and end pair. Add holds the capacity check, and begin and end delimit exactly the recorded entries. Both functions that walk the table can then use a range-based for, and neither can run past the count or forget it. The variable keeps its existing name, because it still holds the same thing.

A dynamic_array or std::vector would also give iteration for free, but neither suits this place. Registration happens while static constructors run, and growing a dynamic_array goes through the engine's allocation functions, which depend on a memory manager that is probably not up at that point. A fixed array needs no allocation, and it keeps the limit that kMaxCount already documents. A std::span over the existing pair would tidy the loops, but it would leave the store and its bound as a loose convention in the constructor.

The delicate point is initialisation order. The present comment relies on both globals being zero-initialised before any constructor runs, so that globals in other files may register in any order. A class object could break this if it ever needed a dynamic constructor: that constructor could run after some registrations and wipe them. DefaultFormatTable has constant initialisers for both members and no constructor of its own, so it is constant-initialised. I also declare the object constinit, which turns this property into a compile error if someone later adds a member that breaks it. The engine's headers already use C++20 concepts, so the keyword fits the language version. The comment beside the variable has to name constant initialisation now.

Take three default formats declared as globals. Under the present lines the count goes from 0 to 3, and the loop in InitializeMeshVertexFormatManager visits indices 0, 1 and 2. Under the new lines Add stores the same three pointers in the same slots, end is three entries past begin, and the range-based for visits them in the same order. Order matters here, because the manager numbers a layout when it is first requested, so the order in which the defaults are resolved can decide which number a layout gets.

At the limit, the header sets kMaxCount to 20. With 21 such globals, the present constructor finds the count at 20 for the last one, fails the comparison and stores nothing, so that format stays null. Add makes the same strict comparison and also leaves the last one out. I move the comment on why this is not reported into Add, next to the check it explains. With no registered globals, begin equals end and both loops do nothing, as they do with a count of 0.

The range-based for computes its end once, whereas the index loops read the count again on every pass. This would matter only if a default format were registered while the loop runs. The loop body in InitializeMeshVertexFormatManager only calls GetDefault and assigns m_Format, and these formats are meant to be built only during static initialisation, so the two forms visit the same entries.

In the destructor and in ReleaseAll I use structured bindings that name the two halves channels and format. In the destructor the binding refers to the map's own value, so PLX_DELETE now sets the stored pointer to null instead of a local copy. That is harmless, because the map is destroyed immediately afterwards and nothing reads the value in between. The label stays kMemGfxDevice, which the comment there requires. In ReleaseAll a const binding is enough, since ReleaseDeclarations is called on the object that the pointer refers to, and the lock is taken before the loop as today.

Access also shapes the solution. m_Format and m_Channels are private members of DefaultMeshVertexFormat, and the header grants friendship only to the initialise and clean-up functions. The table therefore stores and returns pointers without touching those members, and the assignments stay inside the two friend functions. No header has to change, and the start-up and shut-down code calls the same functions as before.

The existing tests already cover the visible contract. After InitializeMeshVertexFormatManager a default format equals what GetDefault returns for its mask, for instance 0x05, and after CleanupMeshVertexFormatManager the manager still returns the same pointer for that mask. Both should hold unchanged. Since no result is meant to differ, I see no need for a new case, and the constinit declaration has the compiler check the one property that a runtime test would struggle to pin down.

@@ -16,21 +16,38 @@
 RuntimeStatic<MeshVertexFormatManager, false> s_MeshVertexFormatManager(kMemDefault, 16, "Managers",
                                                                           "MeshVertexFormatManager", 0);
 
-// Zero-initialised before any constructor runs, so globals of other files may register in
-// any order.
-DefaultMeshVertexFormat* gStaticInitializedMeshVertexFormats[DefaultMeshVertexFormat::kMaxCount];
-int gStaticInitializedMeshVertexFormatCount;
+// The default formats declared as globals, in the order their constructors ran. Iterating
+// visits the recorded ones only.
+class DefaultFormatTable
+{
+public:
+    void Add(DefaultMeshVertexFormat& format)
+    {
+        // Static initialisation: the log is not up yet, and more than the fixed table holds is a
+        // fault of the engine's own declarations.
+        if (m_Count < DefaultMeshVertexFormat::kMaxCount)
+            m_Entries[m_Count++] = &format;
+    }
+
+    DefaultMeshVertexFormat* const* begin() const { return m_Entries; }
+    DefaultMeshVertexFormat* const* end() const { return m_Entries + m_Count; }
+
+private:
+    DefaultMeshVertexFormat* m_Entries[DefaultMeshVertexFormat::kMaxCount] = {};
+    int m_Count = 0;
+};
+
+// Constant-initialised, so it is ready before any constructor runs and globals of other
+// files may register in any order.
+constinit DefaultFormatTable gStaticInitializedMeshVertexFormats;
 } // namespace
 
 // Takes no lock and frees with the label the formats were made with, so no pointer handed out
 // stays valid after this.
 MeshVertexFormatManager::~MeshVertexFormatManager()
 {
-    for (auto& entry : m_Formats)
-    {
-        MeshVertexFormat* format = entry.second;
+    for (auto& [channels, format] : m_Formats)
         PLX_DELETE(format, kMemGfxDevice);
-    }
 }
 
 MeshVertexFormat* MeshVertexFormatManager::GetMeshVertexFormat(const VertexChannelsInfo& channels)
@@ -57,8 +74,8 @@
 void MeshVertexFormatManager::ReleaseAll()
 {
     Mutex::AutoLock lock(m_Mutex);
-    for (auto& entry : m_Formats)
-        entry.second->ReleaseDeclarations();
+    for (const auto& [channels, format] : m_Formats)
+        format->ReleaseDeclarations();
 }
 
 std::size_t MeshVertexFormatManager::GetFormatCount() const
@@ -75,24 +92,18 @@
 // A global past kMaxCount is not recorded, so its format stays null.
 DefaultMeshVertexFormat::DefaultMeshVertexFormat(ShaderChannelMask channels) : m_Channels(channels), m_Format(nullptr)
 {
-    // Static initialisation: the log is not up yet, and more than the fixed table holds is a
-    // fault of the engine's own declarations.
-    if (gStaticInitializedMeshVertexFormatCount < kMaxCount)
-        gStaticInitializedMeshVertexFormats[gStaticInitializedMeshVertexFormatCount++] = this;
+    gStaticInitializedMeshVertexFormats.Add(*this);
 }
 
 void InitializeMeshVertexFormatManager()
 {
     MeshVertexFormatManager& manager = GetMeshVertexFormatManager();
-    for (int i = 0; i < gStaticInitializedMeshVertexFormatCount; ++i)
-    {
-        DefaultMeshVertexFormat& format = *gStaticInitializedMeshVertexFormats[i];
-        format.m_Format = manager.GetDefault(format.m_Channels);
-    }
+    for (DefaultMeshVertexFormat* format : gStaticInitializedMeshVertexFormats)
+        format->m_Format = manager.GetDefault(format->m_Channels);
 }
 
 void CleanupMeshVertexFormatManager()
 {
-    for (int i = 0; i < gStaticInitializedMeshVertexFormatCount; ++i)
-        gStaticInitializedMeshVertexFormats[i]->m_Format = nullptr;
+    for (DefaultMeshVertexFormat* format : gStaticInitializedMeshVertexFormats)
+        format->m_Format = nullptr;
 }
